The comparison of the layer's pictures with Mesa's does far more work than it needs. Each picture file is read one character at a time into a freshly grown vector, and every colour value of every pixel is subtracted even where the two pictures have identical bytes, which should be the common case for a layer that works. Make reading and comparing the pictures cheaper, so that the test stays quick to run and adding pictures costs little. The measured numbers, the printed lines, the limits and the failures for missing or short files must stay exactly as they are.

The work per case has two parts: loading two raw pictures and walking over all their pixels. `ReadPicture` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows, copying what it already holds. For a file of `width * height * 4` bytes that is a lot of per-byte overhead for what is really one block read. The loop over the cases then throws both vectors away and starts again from nothing for the next case.

`Compare` has the other cost. For each pixel it runs an inner loop over three colour values, and each step takes an absolute difference, adds to `sum`, updates `largest` and updates `drawn`. Only `drawn` depends on Mesa's picture alone; the rest depends on both pictures. The limits in the test demand that the pictures be nearly the same, so many rows are probably equal byte for byte, and for those rows all the difference arithmetic adds zero.

For the reading, I open the file positioned at its end, take the size from `tellg`, resize the vector once and read everything with a single `read`. I let the caller pass in the vector, so that two buffers declared before the loop keep their capacity from one case to the next. Returning a vector by value would still allow the block read, but it would allocate and zero the full size for every picture. With `<iterator>` no longer needed for the stream iterators, it gives way to `<cstring>`, which the comparison needs for `std::memcmp`.

Reusing buffers carries one risk: a missing file must not leave the previous case's picture in place, because the size checks would then pass on stale data. When the open fails, `tellg` returns -1, so the size becomes 0 and the vector is emptied; the `read` on the failed stream gives a `gcount` of 0, and the final `resize` keeps it empty. `ASSERT_EQ` on `gl.size()` or `es.size()` therefore fails as it does today. A file that is too short gives exactly its own length, and if the read delivers fewer bytes than the size promised, `gcount` cuts the vector down to what arrived.

For the comparison, I go row by row. I first count the drawn pixels of Mesa's row against the corner pixel, then compare the two rows with `std::memcmp` and move on if they are equal. Only unequal rows reach the per-value differences. Testing each pixel for equality instead would skip more work in a row with one stray edge pixel, but it would add a branch for every pixel, while the row test is one library call over contiguous memory. Skipping whole pictures only when they are entirely equal would be too coarse, since a single differing edge would lose the whole benefit.

The drawn count has to stay ahead of the early `continue`. Otherwise a picture that matches perfectly would report no drawn pixels and fail the `EXPECT_GT` on `drawnPixels`. The alpha byte also needs a thought: `std::memcmp` covers all four bytes, while the differences cover only the first three. A row that differs in alpha alone is therefore not skipped; it goes through the full arithmetic and still contributes zero, so the shortcut can only be missed, never taken wrongly.

Take a corner of (0, 0, 0), a Mesa pixel of (10, 20, 30) and a layer pixel of (10, 60, 30). Today this pixel adds 40 to `sum` and 1 each to `far`, `differingPixels` and `drawnPixels`. With the row walk its row is unequal, so it adds the same four amounts. If the layer pixel is also (10, 20, 30) and the rest of the row is equal, only `drawnPixels` rises by 1 both ways, but the row's `3 * width` subtractions are replaced by one `std::memcmp`.

All the totals are integers until the final divisions, so the changed order of counting cannot shift a rounding, and `meanSteps` and `farShare` come out identical. The existing checks on size, drawn pixels, mean and far share already pin down what matters here, and their limits stay as they are. I see no need for a further case, because the speed itself is not something this test should assert.

@@ -2,9 +2,9 @@
 // both ways (gl_layer_draw built plainly and built with the layer) and compared pixel by pixel.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,15 @@
     }
 };
 
-std::vector<unsigned char> ReadPicture(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+// Reads the whole file into bytes in one go, reusing the memory that bytes already has. A file
+// that cannot be opened leaves it empty.
+void ReadPicture(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 if the file did not open
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
 }
 
 // How far the layer's picture is from Mesa's: the mean difference of the colour values (in
@@ -49,18 +55,27 @@
 Difference Compare(const std::vector<unsigned char>& gl, const std::vector<unsigned char>& es) {
     Difference d{0.0, 0.0, 0, 0};
     long sum = 0, far = 0;
-    for (long pixel = 0; pixel < long(width) * height; ++pixel) {
-        int largest = 0;
-        bool drawn = false;
-        for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(gl[pixel * 4 + c]) - int(es[pixel * 4 + c]));
-            sum += delta;
-            largest = delta > largest ? delta : largest;
-            drawn = drawn || gl[pixel * 4 + c] != gl[c];
+    const size_t rowBytes = size_t(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* glRow = gl.data() + row * rowBytes;
+        const unsigned char* esRow = es.data() + row * rowBytes;
+        for (size_t at = 0; at < rowBytes; at += 4) {
+            d.drawnPixels += glRow[at] != gl[0] || glRow[at + 1] != gl[1] ||
+                             glRow[at + 2] != gl[2];
         }
-        far += largest > 32;
-        d.differingPixels += largest > 0;
-        d.drawnPixels += drawn;
+        // Equal rows, the common case, add nothing to the differences.
+        if (std::memcmp(glRow, esRow, rowBytes) == 0)
+            continue;
+        for (size_t at = 0; at < rowBytes; at += 4) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = std::abs(int(glRow[at + c]) - int(esRow[at + c]));
+                sum += delta;
+                largest = delta > largest ? delta : largest;
+            }
+            far += largest > 32;
+            d.differingPixels += largest > 0;
+        }
     }
     d.meanSteps = double(sum) / (double(width) * height * 3);
     d.farShare = double(far) / (double(width) * height);
@@ -81,9 +96,10 @@
         {"loading", 0.25, 0.001},  {"frame_1", 1.0, 0.005},  {"frame_40", 1.0, 0.005},
         {"frame_150", 1.0, 0.005}, {"letters", 0.25, 0.001},
     };
+    std::vector<unsigned char> gl, es; // kept across the cases for their memory
     for (const Case& c : cases) {
-        const auto gl = ReadPicture(folder + "/gl/" + c.name + ".rgba");
-        const auto es = ReadPicture(folder + "/es/" + c.name + ".rgba");
+        ReadPicture(folder + "/gl/" + c.name + ".rgba", gl);
+        ReadPicture(folder + "/es/" + c.name + ".rgba", es);
         ASSERT_EQ(gl.size(), size_t(width) * height * 4) << c.name;
         ASSERT_EQ(es.size(), gl.size()) << c.name;
         const Difference d = Compare(gl, es);
